When a check in the conversion window tests' cleanup fails, the test's program starter, scripted dialogs and temporary folder stay in place and can disturb the next test. Cleanup should always release them and still report the failure, and no installed starter should refer to a finished test's variables.

Today `cleanup` checks before it tears down. `QVERIFY` and `QCOMPARE` both return from the function when they fail, so `setStarter({})`, `ScriptedDialogs::uninstall()` and `folder.reset()` only run when the test left everything clean. If `closeAllWindows()` returns a list holding "QWidget", the function stops at its first statement and all three stay in place. If the list is empty but `dialogs->unexpected` is 1, it stops at the second statement with the same result. The next test's setup then probably builds its new program folder while the old one is still alive. Since a `TempProgramFolder` is what the program uses until that object goes, destroying the old one late could take the setting away from the new one.

The starter in the ticked-box test has a related lifetime fault. It captures with `[&]`, so it holds a reference to the local `starts`. That variable dies when the test function returns, yet the starter stays installed until `cleanup` replaces it, and `closeAllWindows()` runs in between. A call in that interval would read a dead variable, and a failed check would prolong the interval.

I keep the order of the teardown but move the checks after it. The windows must still close first, while the scripted dialogs and the folder exist, so I keep the returned names in a local list and check that list at the end. `dialogs` is a shared pointer held by the test object, so its `unexpected` count can still be read after `uninstall()`. A scope guard would also work, but reordering is simpler. With "QWidget" left over, the new code resets all three and then fails with a message naming "QWidget"; with a count of 1, it resets them and fails the comparison. The window check still comes first, so it hides the count when both are wrong.

For the starter, capturing `this` and a copy of `starts` is enough: the row with `false` still answers `false`, and the value now lives as long as the starter. Both conditions are as strict as before, so a clean run passes as it does today. No new case is needed, since exercising the failure path would mean making `cleanup` fail on purpose.

@@ -84,13 +84,18 @@
 
     void cleanup()
     {
-        QVERIFY(QuilloTest::closeAllWindows().isEmpty());
-        QCOMPARE(dialogs->unexpected, 0);
+        // A failed check returns at once, so the checks wait until everything is released: a
+        // failure here must not leave this test's starter, dialogs or folder to the next one.
+        const QStringList leftOpen = QuilloTest::closeAllWindows();
         // The starter is set through a static function, so it is reset here before the next test.
         // The folder is released last, after the windows are closed.
         FrmConvert::setStarter({});
         ScriptedDialogs::uninstall();
         folder.reset();
+
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(u", "_s)));
+        // The test still holds the uninstalled dialogs, so their count can be read.
+        QCOMPARE(dialogs->unexpected, 0);
     }
 
     void opensWaitingCentredWithTheFoldersMade()
@@ -309,7 +314,9 @@
     void tickedBoxStartsQuilloBesideAndCloses()
     {
         QFETCH(bool, starts);
-        FrmConvert::setStarter([&](const QString &program) {
+        // The starter stays installed until cleanup, after this function has returned, so it
+        // keeps its own copy of the row's value.
+        FrmConvert::setStarter([this, starts](const QString &program) {
             started.append(program);
             return starts;
         });
